When a sidecar names a sound file that is no longer at that path, Open leaves the sequence silent, even if a file of the same name lies beside the sequence. Please have Open use that neighbouring file, keeping the offset, and tell the user about it. The new location should count as an unsaved change, so that the next Save can record it. A file that exists but cannot be decoded must not be replaced.

Also, choosing a soundtrack again after its decode failed currently does nothing. It should try the file again, so that a restored file can be heard without reopening the sequence.

Today opened() takes the result of findSoundtrack() as it stands: choice_ and saved_ both become found.choice, and startDecoding() runs on that path. The lookup's header says that it does not check whether the sound file exists; that only comes out during decoding. So a valid sidecar with an outdated path leads to a failed decode, and poll() reports that the sequence plays without its soundtrack. Nothing looks at the sequence's own folder, although a sequence and its sound are easily copied into one folder together.

The second half of the problem is in choose(). It compares choice.path with choice_.path and calls startDecoding() only when they differ. If the user reads the failure message, puts the file back and chooses it again, the paths are equal and nothing happens. The existing comment justifies this by the wish to keep the decoded track when only the offset changes. That reason does not hold when there is no decoded track to keep.

I want to resolve the missing file in opened(), because that is where both the sequence path and the sidecar's answer are at hand. The alternative is to react in poll() after the decode has failed, but there the reason is only an error text, and matching on its wording would be fragile. Changing the lookup itself would also be wrong for this purpose: its result should keep saying what the sidecar holds, since I need that value for saved_.

The replacement must be cautious. I only look for another file when std::filesystem::status() gives file_type::not_found for the named path. A file that exists but is damaged, or one that cannot be examined for lack of permission, keeps its place, so the decoder can give the real reason. The candidate has to be a regular file with exactly the same file name in the sequence's folder. I make its path absolute, because SoundtrackChoice documents its path as absolute and the sequence path might be relative. The error_code overloads keep ordinary file system failures from becoming exceptions.

The fallback applies only when found.fromSidecar is true and the choice is not none. A track found by the same-name rule was just found in the folder, so there is nothing to relocate. An invalid sidecar yields no choice, and "no soundtrack" in a valid sidecar is a decision I must respect.

For the unsaved state I leave saved_ as found.choice and change only choice_.path. changedSinceSaved() compares the two, so it becomes true straight after Open, and the next Save can write the new location. Setting both would make the session claim that the sidecar already holds the new path. This does change what a caller sees: a window that asks about unsaved changes will probably ask here too, which I think is right. The comment saying that changedSinceSaved() is false until choose() is called has to be reworded accordingly.

Take /shows/kit/skull.KDX with a sidecar naming ../music/skull.mp3 at offset 250, where /shows/music/skull.mp3 is gone and /shows/kit/skull.mp3 exists. At present choice_ points at /shows/music/skull.mp3, the decode fails, and sound() stays null. With the fallback, choice_ becomes /shows/kit/skull.mp3 with offset 250, while saved_ keeps the lost path. The user is told that skull.mp3 is not where skull.kdxshow says and that the file beside the sequence is used. If there is no such neighbour, the lost path is decoded as before and the failure message is the same.

In choose(), the state after a failed decode is already recognisable: poll() has reset decode_ and returned without setting sound_. If both are null, there is neither a decode under way nor a track to preserve, so starting again is safe. While a decode is running, decode_ is set, and choosing the same path does not disturb it. For example, choosing {"/shows/a.wav", 0} again after a failure does nothing now, and will start a new decode. Once a.wav has decoded, choosing it at offset 500 still only changes the offset.

Two consequences are worth accepting. Changing only the offset of a track that failed also retries it, so a file that is still missing is reported again; that is a fresh attempt with a fresh answer. Choosing "none" when there is already no soundtrack reaches startDecoding() as well, but that function returns early for such a choice, so no thread is started. I also want a short remark in poll() that its failure path leaves sound_ null on purpose, because choose() now depends on it.

Tests should pin down the relocated path, the kept offset, the single message at Open and changedSinceSaved() being true. A Save followed by another Open should then find the neighbour without a message, provided the sidecar is written from choice_. Further cases are a damaged file at the named path with a good one beside the sequence, which must not be swapped, and a missing file that is created after the failure and chosen again, after which waitDecoded() should return true.

@@ -1,5 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "show/SoundtrackSession.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The sound file a sidecar names may be gone while a file of the same name lies beside the
+// sequence, as when the two were copied into one folder. Returns the absolute path of that file;
+// empty when soundPath is not missing or nothing beside the sequence can take its place.
+std::string replacementBeside(const std::string& sequencePath, const std::string& soundPath) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Only a file that is certainly absent is replaced. One that exists but is damaged or cannot
+    // be examined keeps its place, so that decoding reports the real reason.
+    if (fs::status(soundPath, ec).type() != fs::file_type::not_found) return {};
+    const fs::path wanted = fs::path(sequencePath).parent_path() / fs::path(soundPath).filename();
+    // absolute() returns an empty path on failure, which is no regular file either.
+    const fs::path beside = fs::absolute(wanted, ec).lexically_normal();
+    if (!fs::is_regular_file(beside, ec)) return {};
+    return beside.string();
+}
+
+}  // namespace
 
 SoundtrackSession::SoundtrackSession(std::function<void(const std::string&)> report, std::function<void()> decoded)
     : report_(std::move(report)), decoded_(std::move(decoded)) {}
@@ -10,10 +33,22 @@
     const SoundtrackLookup found = findSoundtrack(sequencePath);
     if (!found.message.empty() && report_) report_(found.message);
     // Both the choice and what counts as saved start as what Open found, so changedSinceSaved() is
-    // false until choose() is called with something else.
+    // false until choose() is called with something else, or a missing file is replaced below.
     choice_ = saved_ = found.choice;
     sidecarText_ = found.sidecarText;
     keepInvalidSidecar_ = found.sidecarInvalid;
+    if (found.fromSidecar && !found.choice.none()) {
+        const std::string beside = replacementBeside(sequencePath, found.choice.path);
+        if (!beside.empty()) {
+            // saved_ still names the missing file, as the sidecar does, so the new location is an
+            // unsaved change that the next Save records.
+            choice_.path = beside;
+            if (report_)
+                report_("The soundtrack " + displayName(found.choice.path) + " is not where " +
+                        displayName(sidecarPathFor(sequencePath)) +
+                        " says; the file of that name beside the sequence is used instead.");
+        }
+    }
     startDecoding();
 }
 
@@ -37,10 +72,12 @@
 }
 
 void SoundtrackSession::choose(const SoundtrackChoice& choice) {
-    // A change of offset alone keeps the decoded track; only a different path starts a new decode.
+    // A change of offset alone keeps the decoded track. A different path starts a new decode, and
+    // so does the same path when its last decode failed: the file may be in place by now.
     const bool otherFile = choice.path != choice_.path;
+    const bool nothingDecoded = !decode_ && !sound_;
     choice_ = choice;
-    if (otherFile) startDecoding();
+    if (otherFile || nothingDecoded) startDecoding();
 }
 
 void SoundtrackSession::cancelDecoding() {
@@ -88,6 +125,8 @@
     std::shared_ptr<Decode> d = std::move(decode_);
     decode_.reset();
     if (!d->result.sound) {
+        // sound_ stays null and decode_ is reset, by which choose() knows that the same file is
+        // worth another try.
         if (report_)
             report_("The soundtrack " + displayName(d->path) + ": " + d->result.error +
                     "; the sequence plays without it.");
